The year in review card always leads with the number of new places. For a year spent going back to places already known, it announces "0 new places", however many visits the user made. That undersells an active year on a picture meant for sharing.

When a year has visits but no new place, the card should lead with its number of visits. Its facts should also say in how many months those visits fell, when any month holds one. Years with new places, and years with neither new places nor visits, should keep the card they have.

The card's big number today comes from one source, recap.newPlaces.size(), and its label is always "new place" or "new places". That suits a year of discovery, but the recap also carries visits, which the big number ignores. A user who returns nine times to stadiums seen in earlier years has an empty newPlaces and visits of 9, and the card puts a large 0 in front of them. The facts have a rule against this, because their comment says that a count of none is not worth a place on the card. The most prominent number has no such rule.

I want the card to choose what it leads with. New places stay the first choice, because they are what the card is about. Visits take over only when newPlaces is empty and visits is above zero. Both conditions matter: a recap can probably have neither, for example when its visits belong to places that the catalog no longer knows. "0 visits" would be no better than "0 new places", so such a year keeps its present text.

Take a recap with no new places and 9 visits, 4 in March and 5 in July. The present lines give bigNumber "0" and bigLabel "new places", and the table of facts has no entry for the number of visits or their months. With the change, bigNumber is "9", bigLabel is "visits", and the facts end with "2" and "active months". With a single visit, the card reads "1" and "visit", followed by the fact "1" and "active month". Now take a recap with 3 new places and 7 visits. It gives "3" and "new places" both before and after, and no fact about months appears.

The simplest alternative is to leave the card alone and add the number of visits as a fact. I reject it because the large 0 would still dominate the picture. Showing visits on every card is another option, but it would alter cards that already work and lengthen their line of facts. Hiding the big number would leave a hole in a layout that probably expects one. Switching the lead only in a return year touches exactly the cards that read badly.

The months deserve a fact because a bare number of visits says little about how the year went. I count the entries of visitsByMonth that are above zero, which gives a number that takes a singular and a plural like the other facts. The name of the busiest month would not fit that pattern, since the table pairs a count with two words. For any year that is not a return year I put 0 in the table, and the existing count > 0 check drops the entry. That check also covers visits that fall in none of the twelve counted months, where "0 active months" would be silly.

The choice of lead and the fact about months must agree on what a return year is, so one predicate decides for both. The lead carries its count together with its singular and plural literals, which keeps a number from being paired with the wrong words. Those literals stay marked with QT_TRANSLATE_NOOP in the wayvista::recap context, as recapWord asks of its callers. Until translations for the new words exist, they appear in English.

The signatures of recapCardInput and recapWord stay as they are, so RecapView needs no change. Its caption still counts new places, so in a return year the sheet and the card may lead with different counts. I accept that, because the card travels without the sheet around it. The opening comment should state the exception, since it describes how the card is made from the base input.

A test should pin down four recaps: one with no new places and several visits over two months, one with a single visit, one with new places as well as visits, and one with neither. The first two check the number, the label and the fact about months, including the singular forms. The third checks that new places still lead and that no fact about months appears. The fourth checks that "0" and "new places" remain.

@@ -3,6 +3,9 @@
  * headline, big number, facts and rows are replaced, and its pins are kept but lit anew; whatever
  * else it holds passes through unchanged. The year in review sheet takes its words from recapWord
  * too, so sheet and card name a count alike.
+ *
+ * The big number counts the year's new places. A year that only went back to known places shows
+ * its visits there instead, and the months they fell in among the facts.
  */
 #include "Wayvista/screens/share/RecapCard.h"
 
@@ -13,9 +16,43 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace wayvista {
 
 using sitemere::ShareCard;
+
+namespace {
+
+// The card's big number and the two forms of its label, not yet translated.
+struct Lead {
+    qint64 count = 0;
+    const char* singular = nullptr;
+    const char* plural = nullptr;
+};
+
+// Whether the year has visits but no place visited for the first time.
+bool isReturnYear(const sitemere::YearRecap& recap) {
+    return recap.newPlaces.empty() && recap.visits > 0;
+}
+
+// A year with neither new places nor visits still leads with its 0 new places: "0 visits" would
+// say no more.
+Lead leadOf(const sitemere::YearRecap& recap) {
+    if (isReturnYear(recap))
+        return {qint64(recap.visits), QT_TRANSLATE_NOOP("wayvista::recap", "visit"),
+                QT_TRANSLATE_NOOP("wayvista::recap", "visits")};
+    return {qint64(recap.newPlaces.size()), QT_TRANSLATE_NOOP("wayvista::recap", "new place"),
+            QT_TRANSLATE_NOOP("wayvista::recap", "new places")};
+}
+
+// How many months of the year hold at least one visit.
+qint64 activeMonths(const sitemere::YearRecap& recap) {
+    return std::count_if(recap.visitsByMonth.begin(), recap.visitsByMonth.end(),
+                         [](int visits) { return visits > 0; });
+}
+
+} // namespace
 
 // Just 1 takes the singular, so 0 reads "0 new places". The words arrive as variables, so callers
 // mark their literals with QT_TRANSLATE_NOOP in this same context for them to be collected for
@@ -28,10 +65,9 @@
                                 const sitemere::PlaceCatalog& catalog, const sitemere::VisitLog& log) {
     ShareCard::Input input = std::move(base);
     input.headline = QCoreApplication::translate("wayvista::recap", "My %1 in places").arg(recap.year);
-    const qint64 newPlaces = qint64(recap.newPlaces.size());
-    input.bigNumber = QLocale().toString(newPlaces);
-    input.bigLabel = recapWord(newPlaces, QT_TRANSLATE_NOOP("wayvista::recap", "new place"),
-                               QT_TRANSLATE_NOOP("wayvista::recap", "new places"));
+    const Lead lead = leadOf(recap);
+    input.bigNumber = QLocale().toString(lead.count);
+    input.bigLabel = recapWord(lead.count, lead.singular, lead.plural);
     // A count of none says nothing worth a place on the card ("0 sports").
     input.facts.clear();
     const std::pair<qint64, std::pair<const char*, const char*>> facts[] = {
@@ -41,6 +77,9 @@
          {QT_TRANSLATE_NOOP("wayvista::recap", "continent"), QT_TRANSLATE_NOOP("wayvista::recap", "continents")}},
         {qint64(recap.sports.size()),
          {QT_TRANSLATE_NOOP("wayvista::recap", "sport"), QT_TRANSLATE_NOOP("wayvista::recap", "sports")}},
+        // Only beside a big number of visits; the 0 of any other year is left out below.
+        {isReturnYear(recap) ? activeMonths(recap) : qint64(0),
+         {QT_TRANSLATE_NOOP("wayvista::recap", "active month"), QT_TRANSLATE_NOOP("wayvista::recap", "active months")}},
     };
     for (const auto& [count, words] : facts) {
         if (count > 0)
